When a fuzz invariant breaks, the text printed for it can mislead. It ends at the first zero byte, sends control characters raw to the terminal, and is cut after 200 bytes without a sign. The FuzzFormat failures also never give the number being formatted. Make the report show those bytes readably, say how long the text is and whether it was cut, and include that number.

Check is the only thing a person reads before opening the saved input, so its message should identify the failing case. At present it takes the first 200 bytes of the text it is given, copies them into a std::string and prints that through %s with c_str(). For binary input this goes wrong, because %s stops at the first zero byte. Settings tables are a binary format with four-byte integers, so small numbers in them bring zero bytes early, and most of such a table is probably lost from the report. Bytes that are not zero but not printable go to stderr as they are, and a text longer than 200 bytes looks the same as one that ends there.

FuzzFormat has a different gap. The empty-text check passes only the pattern, and the other three pass only the string that was produced. A failure of "not v to .0000" therefore prints the result without v, although the disagreement between the two is the whole point of the check.

I want the escaping inside Check rather than at its callers, since every target that passes it a text then benefits and the call signature stays as it is. Printable ASCII stays readable, a quote or backslash gets a backslash before it, and any other byte becomes \x with exactly two hex digits. A plain hex dump would be simpler, but it would hide key names and patterns that are readable as they stand. The limit remains 200 input bytes, counted before escaping, so the escaped text is at most 800 characters. The message also gives the full byte count, and three dots follow the closing quote when something was cut. For FuzzFormat I put the value in front of the pattern or result, so the cut can never remove it. Seventeen significant digits are enough to recover any finite double, and the longest such text plus " as " fits in 32 characters.

Take the five bytes A, zero, B, a double quote and 0xFF. Today the second line of the report reads on: "A". With the new code it reads on 5 bytes: "A\x00B\"\xFF". If FormatText gave an empty text for 2.5 with the pattern 0.#, today's report would show only "0.#", while the new one shows on 10 bytes: "2.5 as 0.#". That count covers the text as reported, including the value. An empty text is still valid and prints as 0 bytes with empty quotes.

No condition changes, so an input that passes today still passes, and a broken invariant still aborts. The escaping runs only on failure, but FuzzFormat now formats the value and joins one to three strings on every input of at least eight bytes. I accept that cost, because the target already builds several strings per run. A test of the report would have to catch the abort in a child process; it should pin down a zero byte in the middle, a quote, and texts of 200 and 201 bytes, where only the second gets the dots.

@@ -20,12 +20,38 @@
 
 namespace {
 
+// How much of a text a report shows.
+constexpr std::size_t kReportedBytes = 200;
+
+// The start of a text in printable ASCII: a quote or backslash behind a
+// backslash, any other unprintable byte as \xNN, zeros included.
+std::string Printable(std::string_view bytes)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, kReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 // A broken invariant aborts, so that libFuzzer keeps the input and a replay fails.
 void Check(bool ok, const char* what, std::string_view on)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "fuzz invariant broken: %s\n  on: \"%s\"\n", what, std::string(on.substr(0, 200)).c_str());
+    std::fprintf(stderr, "fuzz invariant broken: %s\n  on %zu bytes: \"%s\"%s\n", what, on.size(),
+                 Printable(on).c_str(), on.size() > kReportedBytes ? "..." : "");
     std::abort();
 }
 
@@ -142,17 +168,20 @@
     std::string pattern;
     for (std::size_t i = sizeof v; i < size; ++i)
         pattern += "0.#"[data[i] % 3];
+    // Goes before the pattern or the result in a report, with digits enough to give v back.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g as ", v);
     const std::string out = fw::FormatText(v, pattern);
-    Check(!out.empty(), "an empty text", pattern);
+    Check(!out.empty(), "an empty text", value + pattern);
     if (!std::isfinite(v))
-        Check(out == (std::isnan(v) ? "NAN" : v < 0 ? "-INF" : "INF"), "not written NAN, INF or -INF", out);
+        Check(out == (std::isnan(v) ? "NAN" : v < 0 ? "-INF" : "INF"), "not written NAN, INF or -INF", value + out);
     // The result's own pattern: four decimals always written, within half the last of v.
     if (std::fabs(v) < 1e15) {
         const std::string r = fw::FormatText(v, ".0000");
         const std::size_t dot = r.find('.');
         const bool fourDecimals = dot != std::string::npos && r.size() == dot + 5;
-        Check(fourDecimals && r.find_first_not_of("0123456789", dot + 1) == std::string::npos, "not .0000", r);
-        Check(std::fabs(fw::Val(r) - v) <= 0.00005 * (1 + 1e-12) + 4e-16 * std::fabs(v), "not v to .0000", r);
+        Check(fourDecimals && r.find_first_not_of("0123456789", dot + 1) == std::string::npos, "not .0000", value + r);
+        Check(std::fabs(fw::Val(r) - v) <= 0.00005 * (1 + 1e-12) + 4e-16 * std::fabs(v), "not v to .0000", value + r);
     }
     return 0;
 }
